The test of the stored multiplier always passes "PCS" as the item's base unit. It would still pass if the multiplier ignored the base unit, although an item counted in "Rcg" must take 5 Rcg as 5, not as five packs. Please cover items whose own base unit is called Rcg or Dus, packs with absent or unknown content, and the same result reached from stored bytes. The word recognised in a label should also be checked directly, from text and from bytes. The test should include the standard header for the NaN check it uses.

The weak point is in `storedContent`. It fetches a label, the two contents and the expected multiplier, then calls `Satuan::pengali` with `QStringLiteral("PCS")` as the second argument. The base unit is therefore a constant of the test and not part of its data. `pengali` takes `satuanDasar` because the same label can mean different things for different items, and this test never varies that input.

The rule itself is stated in `satuan.h`: a label that names the item's own base unit is the base unit, whatever the word. Only after that do "pak", "rcg" and "pak/rcg" mean the pack, and "dus" the carton. The header even gives the example of an item counted in "Rcg", which takes 5 Rcg as 5. A wrong multiplier here turns directly into a wrong stock quantity, so the number deserves a check as well as the kind.

Take the label "Rcg" with a pack content of 10 and a carton content of 24. Under the present call the base unit is "PCS", so the only answer the test could ask for is 10. The case where the item is counted in "Rcg" and the answer must be 1 cannot be written as a row at all. If `pengali` dropped its second argument and always assumed a neutral base unit, the present rows for "Dus", "Pak" and "PCS" would still get 24, 10 and 1. With a `satuanDasar` column, the row "Rcg" against "Rcg" expects 1, and such a mistake gives 10 and fails.

I make the base unit a column and keep the existing rows with "PCS", so their expectations stay as they are. A separate test function for items with special base units would repeat the same fetches and the same NaN branch. One table also puts the two readings of a word next to each other, for instance "Dus" as a carton of 24 and "Dus" as the base unit of an older item.

The new base unit rows come in pairs. For an item counted in "Rcg", the label "Rcg" gives 1 and "Pak" still gives 10. For an item counted in "dus", the label "Dus" gives 1, which also crosses letter case, and "Pak" on an item counted in "Dus" gives 10. The pairs matter because a correction that treated any pack word as the base unit of such an item would satisfy the first row of a pair and fail the second.

The absent and unknown contents are covered today only for the carton, with 0 and NaN in `isiDus`. The header promises the same for the pack, so I add a pack whose content is 0 and a pack whose content is NaN. The comment above those rows speaks only of a carton the item no longer has, and I widen it to name the pack too. One more row combines both concerns: "Dus" against "dus" with a NaN carton content must give 1, because the label is the base unit and the unknown carton has no say in it.

The second path to the multiplier is the one for stored bytes. According to the header, the reports read lines without making a `QString`, so they need `kata` on bytes, then `jenis` on the two words, and probably `isi` for the content. The present `storedContent` goes only through `pengali` with text. I compute the second value from the UTF-8 bytes of the same row and hold it to the same expected number. This also exercises `isi` directly, with the contents in the order the header declares.

Both results need the NaN treatment that the test already has. The current `if` and `else` each hold one macro without braces. With two checks per branch they need braces, since otherwise the second check would fall outside its branch. The `std::isnan` and `QCOMPARE` split stays, so a failing finite value still prints both numbers. I decide against folding the comparison into a helper that returns a bool, because that would lose this output.

A kind alone does not show which word was recognised. For an item counted in "PCS", `Kata::Pak`, `Kata::Rcg` and `Kata::PakRcg` all end in `Jenis::Pak`. If the byte overload took "Pak/Rcg" for `Kata::Pak`, the result against "PCS" would still be the pack. The difference appears only when the item is counted in one of those words: against "Pak", that misreading makes the label the base unit. A small test that compares the `Kata` value itself, once from text and once from bytes, catches this at the source.

For that word test I choose labels whose result follows from the header: the pack words and the carton, upper case for two of the pack words, blanks around "PAK", and `Kata::Lain` for "PCS", "Paket" and an empty label. "Paket" is there because it begins with a pack word and must not match by prefix. The column holds a `Satuan::Kata`, so I declare its metatype beside the one for `Satuan::Jenis`, in the same way.

There is also a small defect in the includes. The test calls `std::isnan`, which is declared in `<cmath>`, but the standard header it includes itself is `<limits>`. It builds today probably because a Qt header brings `<cmath>` in. Since I add a third use of the function, I include the header directly instead of leaning on that.

Nothing in `satuan.h` has to change, and the expected values come from its comments and from the rows already present. One point I leave alone is whether "Pak/Rcg" should be refused as a base unit name: the header names only "Pak" and "Dus" there, and a row for it would be a guess. What the tests should pin down is that the multiplier follows the item's own base unit, that 0 and NaN pass through for the pack as for the carton, and that text and bytes agree.

@@ -4,6 +4,7 @@
  * picks the stored multiplier, and which names are refused as a base unit.
  */
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 #include "core/util/satuan.h"
@@ -11,6 +12,8 @@
 class TestSatuan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void word_data();
+    void word();
     void kind_data();
     void kind();
     void storedContent_data();
@@ -20,6 +23,32 @@
 };
 
 Q_DECLARE_METATYPE(Satuan::Jenis)
+Q_DECLARE_METATYPE(Satuan::Kata)
+
+void TestSatuan::word_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Satuan::Kata>("kata");
+    using K = Satuan::Kata;
+    QTest::newRow("pack") << "Pak" << K::Pak;
+    QTest::newRow("pack, upper case, blanks") << " PAK " << K::Pak;
+    QTest::newRow("rcg") << "Rcg" << K::Rcg;
+    QTest::newRow("rcg, upper case") << "RCG" << K::Rcg;
+    QTest::newRow("pak/rcg") << "Pak/Rcg" << K::PakRcg;
+    QTest::newRow("carton") << "Dus" << K::Dus;
+    QTest::newRow("any other word") << "PCS" << K::Lain;
+    QTest::newRow("a longer word is no pack") << "Paket" << K::Lain;
+    QTest::newRow("empty label") << "" << K::Lain;
+}
+
+// One pack word taken for another gives the same kind unless the item is counted in one of them, so
+// the word itself is compared, from text and from bytes.
+void TestSatuan::word() {
+    QFETCH(QString, label);
+    QFETCH(Satuan::Kata, kata);
+    QCOMPARE(Satuan::kata(QStringView(label)), kata);
+    const QByteArray labelBytes = label.toUtf8();
+    QCOMPARE(Satuan::kata(QByteArrayView(labelBytes)), kata);
+}
 
 void TestSatuan::kind_data() {
     QTest::addColumn<QString>("label");
@@ -74,30 +103,61 @@
 // through unchanged.
 void TestSatuan::storedContent_data() {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("satuanDasar");
     QTest::addColumn<double>("isiPak");
     QTest::addColumn<double>("isiDus");
     QTest::addColumn<double>("pengali");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("carton of 24") << "Dus" << 10.0 << 24.0 << 24.0;
-    QTest::newRow("pack of 10") << "Pak" << 10.0 << 24.0 << 10.0;
-    QTest::newRow("base unit") << "PCS" << 10.0 << 24.0 << 1.0;
-    // As the reports' statements multiply: a carton the item no longer has counts nothing, an unknown
-    // content stays unknown.
-    QTest::newRow("carton of an item without one") << "Dus" << 10.0 << 0.0 << 0.0;
-    QTest::newRow("carton of unknown content") << "Dus" << 10.0 << nan << nan;
+    QTest::newRow("carton of 24") << "Dus"
+                                  << "PCS" << 10.0 << 24.0 << 24.0;
+    QTest::newRow("pack of 10") << "Pak"
+                                << "PCS" << 10.0 << 24.0 << 10.0;
+    QTest::newRow("base unit") << "PCS"
+                               << "PCS" << 10.0 << 24.0 << 1.0;
+    // The item's own base unit counts as 1 even when its name is a pack or carton word.
+    QTest::newRow("base unit named Rcg") << "Rcg"
+                                         << "Rcg" << 10.0 << 24.0 << 1.0;
+    QTest::newRow("pack of a base unit named Rcg") << "Pak"
+                                                   << "Rcg" << 10.0 << 24.0 << 10.0;
+    QTest::newRow("base unit named Dus (older item)") << "Dus"
+                                                      << "dus" << 10.0 << 24.0 << 1.0;
+    QTest::newRow("pack of a base unit named Dus") << "Pak"
+                                                   << "Dus" << 10.0 << 24.0 << 10.0;
+    // As the reports' statements multiply: a pack or carton the item no longer has counts nothing, an
+    // unknown content stays unknown.
+    QTest::newRow("carton of an item without one") << "Dus"
+                                                   << "PCS" << 10.0 << 0.0 << 0.0;
+    QTest::newRow("carton of unknown content") << "Dus"
+                                               << "PCS" << 10.0 << nan << nan;
+    QTest::newRow("pack of an item without one") << "Pak"
+                                                 << "PCS" << 0.0 << 24.0 << 0.0;
+    QTest::newRow("pack of unknown content") << "Pak"
+                                             << "PCS" << nan << 24.0 << nan;
+    QTest::newRow("base unit named Dus, unknown content") << "Dus"
+                                                          << "dus" << 10.0 << nan << 1.0;
 }
 
 void TestSatuan::storedContent() {
     QFETCH(QString, label);
+    QFETCH(QString, satuanDasar);
     QFETCH(double, isiPak);
     QFETCH(double, isiDus);
     QFETCH(double, pengali);
-    const double got = Satuan::pengali(label, QStringLiteral("PCS"), isiPak, isiDus);
+    const double got = Satuan::pengali(label, satuanDasar, isiPak, isiDus);
+    // The same from stored bytes: the kind first, then the item's content for it.
+    const QByteArray labelBytes = label.toUtf8();
+    const QByteArray dasarBytes = satuanDasar.toUtf8();
+    const Satuan::Jenis jenis = Satuan::jenis(Satuan::kata(QByteArrayView(labelBytes)),
+                                              Satuan::kata(QByteArrayView(dasarBytes)));
+    const double gotBytes = Satuan::isi(jenis, isiPak, isiDus);
     // NaN never compares equal, so an unknown content is checked with isnan instead of QCOMPARE.
-    if (std::isnan(pengali))
+    if (std::isnan(pengali)) {
         QVERIFY(std::isnan(got));
-    else
+        QVERIFY(std::isnan(gotBytes));
+    } else {
         QCOMPARE(got, pengali);
+        QCOMPARE(gotBytes, pengali);
+    }
 }
 
 // Names that class as a pack or carton are refused as base units, with case and blanks ignored;
